Two dictionaries can carry the same title and the same languages, for example two editions of one word list under different pack ids. Their selected rows on the Lookup page then show the same title and language pair, and in the library only the size can tell them apart, so the user cannot know which one they are moving or removing. When a title is shared like this, the library rows and the selected rows should show the pack id in brackets after it. Titles that differ only in blanks count as shared. Dictionaries with distinct titles or languages should look as they do today.

`from_input` builds two kinds of row, one per library pack and one per selected dictionary. A selected row takes `record.title` and the language pair label straight from the installed record. Nothing there asks whether another dictionary has the same title and the same languages. The ids are unique, but the id goes into its own field and never becomes part of the title.

Take two installed packs with the ids `basic-a` and `basic-b`, both titled "Basic English" and both from en to en. Today both selected rows get the title "Basic English" and the same pair label, so only their place in the list differs. That is little help when the user wants to drag or remove one of them. The library rows go through `from_pack`, which receives a single pack and so cannot notice the twin either.

The natural distinguishing text is the pack id. It is already in the record, it is unique, and the pack library's rules limit it to ASCII letters, digits, '-' and '_', so it is safe to draw. With the new code the two rows read "Basic English (basic-a)" and "Basic English (basic-b)". A running number would be shorter, but it would depend on the order of the lists and could move from one pack to the other after an install.

I add the id only where it is needed. Showing it on every row would be simpler, but it would burden the normal case, where the title already says enough. A pack counts as ambiguous when at least one other id has the same title, source language and target language. If "Basic English" exists once for en to en and once for en to ru, the pair labels already separate the rows, so both titles stay as they are.

The size is deliberately not part of the comparison. The comment on `ShownName` says that only the library rows show it, so it would not help on the Lookup page. Even in the library, two sizes do not tell a user which edition is which. Leaving the size out also means that both pages apply one rule.

Titles are compared with their white space collapsed through `qm::text::collapse_whitespace`. "Basic" and "Basic " are different strings, yet they look the same once drawn, so an exact comparison would miss that pair. The collapsed text serves only as part of the map key. The title that is shown keeps its own characters, with the id appended when it is shared. Case is still significant, because "Basic" and "BASIC" can be told apart on screen.

The names are gathered over both `library_packs` and `installed_packs` of the runtime. An installed pack is probably in both lists, so counting rows would make it look like its own twin. That is why `shown_name_owners` keeps a set of ids for each name: inserting the same id twice leaves one owner. Reading both lists also covers a runtime whose library list lacks an installed pack, and a pack whose catalog title differs from its installed one.

One consequence is worth stating. If `basic-a` is installed and `basic-b` is only offered for download, the selected row of `basic-a` already shows its id. I prefer this to judging each page separately, because the same pack then does not carry an id in the library and a bare title on the Lookup page. The user can match the two rows by reading them.

The title is set in `from_input` and not in `from_pack`. The latter is also called directly elsewhere in the program, one row at a time, and its signature has no room for the other packs. Its result therefore stays the same for those callers, and its comment now says where the id comes from. The picker options for adding a dictionary are likewise built from one dictionary at a time by another caller, so they are not part of this change.

Lifetimes need some care. `ShownName` owns its collapsed title, but it holds views of the language codes, and the sets hold views of the ids. All of them point into the runtime that `input` borrows, which lives for the whole call. `distinct_title` returns a `std::string` of its own, so nothing in the finished snapshot refers back to the runtime. The map is rebuilt on every call; with the number of dictionaries a user is likely to have, that cost should be small next to building the rows themselves.

The texts of a selected row are built later in `row_presentation`, probably from the `title` field, so its labels should pick up the id without further work there. It still has to be checked that no page uses the snapshot's title as a key. The id has a field of its own for that purpose, so I do not expect it. The progress state of a running install also has a title field, and I leave it alone, since it belongs to the install worker's event.

A test should pin down the twins first: two installed packs with equal title and languages, both selected, must give both titles with their ids, and the library rows must show the same. A second case should change only the target language and expect plain titles. A third should put one pack in both lists and expect no id, which guards the set against being replaced by a plain count. A last one should use titles that differ by a trailing blank and expect the ids.

@@ -2,12 +2,17 @@
  * Turns the dictionary runtime, the user's saved order and the running operations into the plain
  * values the pages draw. `DictionarySnapshot::from_input` drives the work: it makes one library
  * row per pack through `from_pack`, then one selected row per id of the normalised order. The
- * selected rows later build their own texts in `row_presentation`. Strings are copied out of the
- * borrowed input, so the result outlives it.
+ * selected rows later build their own texts in `row_presentation`. Where several dictionaries of
+ * the same languages share a title, both kinds of row show the pack id behind it. Strings are
+ * copied out of the borrowed input, so the result outlives it.
  */
 #include "dictionary/dictionary_snapshot.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "qm/language.h"
 #include "qm/text.h"
@@ -44,6 +49,45 @@
   return "Downloadable";
 }
 
+// What tells one dictionary from another on both pages: its title and its languages. The size is
+// left out, because only the library rows show it.
+struct ShownName {
+  std::string title;
+  std::string_view source_language;
+  std::string_view target_language;
+
+  bool operator<(const ShownName& other) const {
+    return std::tie(title, source_language, target_language) <
+           std::tie(other.title, other.source_language, other.target_language);
+  }
+};
+
+// The white space of the title is collapsed for the comparison, since "Basic" and "Basic " look
+// the same once drawn.
+ShownName shown_name(const InstalledDictionary& record) {
+  return {qm::text::collapse_whitespace(record.title), record.source_language, record.target_language};
+}
+
+// The ids of the dictionaries behind each shown name. The views point into the runtime, so the
+// map must not outlive it.
+using ShownNameOwners = std::map<ShownName, std::set<std::string_view>>;
+
+// An installed pack may stand in both lists; a set of ids counts it once, so it never looks like
+// its own twin.
+ShownNameOwners shown_name_owners(const DictionaryRuntime& runtime) {
+  ShownNameOwners owners;
+  for (const auto& row : runtime.library_packs) owners[shown_name(row.record)].insert(row.record.id);
+  for (const auto& pack : runtime.installed_packs) owners[shown_name(pack.record)].insert(pack.record.id);
+  return owners;
+}
+
+// The title as it stands, or "{title} ({id})" when another dictionary has the same shown name.
+std::string distinct_title(const InstalledDictionary& record, const ShownNameOwners& owners) {
+  const auto found = owners.find(shown_name(record));
+  if (found == owners.end() || found->second.size() < 2) return record.title;
+  return record.title + " (" + record.id + ")";
+}
+
 // A monolingual pack fits when its language is the lookup source; any other when its direction
 // is the lookup direction.
 bool matches_lookup_languages(const InstalledDictionary& pack, std::string_view source, std::string_view target) {
@@ -68,7 +112,8 @@
 
 // `active_install` and `active_remove` describe the whole library, so each is matched by id to
 // find out whether this row is the one being worked on. `busy` only says that some operation runs,
-// perhaps on another pack or on the catalog.
+// perhaps on another pack or on the catalog. The title is the pack's own: whether another pack
+// shares it can only be judged over all packs, so `from_input` adds the id where it is needed.
 DictionaryLibraryPackSnapshot DictionaryLibraryPackSnapshot::from_pack(
     std::size_t index, const DictionaryLibraryPack& row, const std::optional<DictionaryInstallProgressState>& active_install,
     const std::optional<std::string>& active_remove, bool busy) {
@@ -151,11 +196,16 @@
   // Any of the three operations blocks the buttons of every row, not just those of the pack
   // concerned.
   const bool busy = input.active_install.has_value() || input.refreshing || input.active_remove.has_value();
+  // Gathered once over the whole runtime and used for both kinds of row, so that a pack is named
+  // by the same rule in the library and in the selection.
+  const ShownNameOwners owners = shown_name_owners(input.runtime);
   const auto& rows = input.runtime.library_packs;
   snapshot.library_packs.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    snapshot.library_packs.push_back(
-        DictionaryLibraryPackSnapshot::from_pack(i, rows[i], input.active_install, input.active_remove, busy));
+    auto library_row =
+        DictionaryLibraryPackSnapshot::from_pack(i, rows[i], input.active_install, input.active_remove, busy);
+    library_row.title = distinct_title(rows[i].record, owners);
+    snapshot.library_packs.push_back(std::move(library_row));
     if (rows[i].library_state == DictionaryLibraryPackState::Current) ++snapshot.installed_count;
   }
   const auto normalized = input.runtime.normalize_dictionary_order(input.selected_ids);
@@ -168,7 +218,7 @@
     const InstalledDictionary& record = pack->record;  // normalised ids are installed
     // The slug is found by the pack's place in the installed list, not by `i`, which counts in the
     // user's order; the two orders can differ.
-    snapshot.selected.push_back({record.id, record.title,
+    snapshot.selected.push_back({record.id, distinct_title(record, owners),
                                  dictionary_language_pair_label(record.source_language, record.target_language),
                                  record.source_language, record.target_language, i, normalized.size(),
                                  slugs[static_cast<std::size_t>(pack - installed.begin())]});
